The memo chain writer and the free list rebuild each carry their own copy of the code that locks a memo block, reads or writes its 12-byte header and maps failures to last-error codes. The test for a block that holds 1..500 bytes is also written out in both. A fix to the locking, to the error codes or to the handling of a block past the end of the file has to be made twice, and a missed copy would let the two disagree about one file. Give them a single shared version, with the same results, error codes and bytes on disk as today.

The writer class has three small members that touch a single block under its lock. `ReadHead` reads a block's header, `WriteHead` writes one, and `WriteBlock` writes the pending 512-byte image held in `block_`. `RebuildFreeList` is a free function, so it cannot call those members. It solves that by repeating them: the lambda `head_of` is `ReadHead` again with `memo` in place of `memo_`, and the end of its last loop is `WriteHead` again, written inline.

The copies agree today. Both readers take a `ScopedLock` on one byte at `BlockOffset(b)`, return `LockErrorCode` when the lock fails, read into a zeroed buffer and return `dberr::kMemoAccess` when the read fails. Both writers lock the same byte, put `prev`, `next` and `length` at offsets 0, 4 and 8, and return the same code when the write fails. So there is no wrong result to correct. The cost lies in keeping the copies equal by hand.

That matters here because the two pieces of code work on the same free list. The rebuild links free blocks by writing their headers, and the chain writer later reads those headers back. If someone changed the field order, the lock or the handling of a short read in one copy only, the rebuild could produce headers that the writer judges differently. The comment saying that a block past the end of the file reads as a free block of zeros also stands above the member only, although `head_of` depends on the same rule.

The remedy is to move the locked block access into free functions that take the `MemoFile`, next to `BlockHead` and `HeadOf`. `ReadBlockHead` does the read and carries the comment about the end of the file. `WriteBlockHead` lays out the three fields. Beneath it, `WriteBlockBytes` takes the lock, writes the given bytes at the start of the block and maps the errors. `WriteBlock` differs from `WriteHead` only in which bytes it writes and how many, so it can use that same function.

I keep `ReadHead`, `WriteHead` and `WriteBlock` as one-line members that pass `memo_`, and in the last case also `block_`. Removing them would mean changing every call inside the class just to add an argument, which would make the change larger without removing any more logic. As forwarders they hold no locking and no error mapping, so nothing in them can drift.

Another way would be to let `RebuildFreeList` create a `MemoWriter` and use its members. I reject that, because the class also carries the state of one write, such as the pending block image, which a rebuild has no use for. `RebuildFreeList` is also called directly by the database's write and repair-style operations with a list of first blocks, so it should stay a plain function over a `MemoFile` with its present signature.

Declaring the new functions in the internal header would be another option, but both users are in this source file. The unnamed namespace is enough, and `RebuildFreeList` can still call into it, because it follows later in the same enclosing namespace. Nothing that other files compile against changes.

The range check on a used block is the second piece of duplication. `FindOwnChain` and the chain walk in the rebuild both spell out `head.length < 1 || head.length > kBlockData`. I name the positive form `HoldsData` and negate it at both places. Lengths 1 and 500 still pass, while 0, 501 and any negative number still stop the walk. In `FindOwnChain` the back-link comparison stays in front of it, so a block whose `prev` does not match still breaks off the chain whatever its length is.

The comparison of a free block's header with the wanted one checks `prev`, `next` and a length of 0, one field at a time. The wanted header `want` is already built with length 0, so comparing the two whole structures asks the same question. A defaulted `operator==` on `BlockHead` does this, and the structure stays an aggregate, so the brace initialisation in `HeadOf` and of `want` still works. The format header already uses `std::endian`, so the program is built as C++20 and the defaulted comparison is available.

Take a rebuild with `blocks` equal to 6 in which blocks 1 and 4 are used. The free blocks are 2, 3 and 5, and for block 3 the wanted header is `prev` 2, `next` 5, `length` 0. If the file holds 2, 5, 0 there, the present lines reach `continue` and write nothing, and so do the new ones. If the file holds 0, 0, 137, the present lines lock block 3 and write 12 bytes with the values 2, 5 and 0 at offset 1536. The new lines do the same through `WriteBlockHead`.

The end of the file is the case I want to be sure of. Suppose `blocks` is 4, only block 3 is free, and the file ends before block 3. `Read` reports no error and leaves the zeroed buffer as it is, so the header comes out as 0, 0, 0. That equals the wanted header of a single free block, so nothing is written, both now and afterwards. The shared reader therefore has to keep the `= {}` on its buffer and must use `Read`, not `ReadExact`, which would report the end of the file as an error.

The lock behaviour also stays the same. In the rebuild, the read takes and releases the block's lock before the write takes it again, because `head_of` has its own scope and the write lock is a separate object. With two function calls the sequence is still lock, read, unlock, then lock, write, unlock. `WriteBlockHead` fills its buffer before the lock is taken rather than after. This has no effect on the file, because the values come from the caller and not from the disk.

Return codes follow the same paths. A lock failure still gives what `LockErrorCode` returns, and a failed read or write still gives `dberr::kMemoAccess`. In the rebuild's last loop the write now reports through `rc` and returns it, where the present lines return the two codes directly. In both forms a failure leaves before `*free_head` and `*free_count` are set. The file scan elsewhere in this source probably treats a short read in its own way, so I leave it alone.

Existing tests should pass as they are, and they should not need new expectations. Worth pinning down are a rebuild over a file with one stale free header, checking that only that header changes and that the list ascends, and a second rebuild straight afterwards that writes no block. A chain with a block of length 501 should still be followed only up to that block, by a rewrite of the value as well as by a rebuild. A file system that fails a chosen lock or write would confirm that both callers report the same code.

@@ -22,10 +22,51 @@
   std::int32_t prev = 0;
   std::int32_t next = 0;
   std::int32_t length = 0;
+
+  bool operator==(const BlockHead&) const = default;
 };
 
 BlockHead HeadOf(const unsigned char* raw) {
   return {GetI32(raw), GetI32(raw + 4), GetI32(raw + 8)};
+}
+
+// Whether the block's length is one a used block can have.
+bool HoldsData(const BlockHead& head) {
+  return head.length >= 1 && head.length <= kBlockData;
+}
+
+// Reads block b's header under the block's lock. A block past the end of the file reads as a
+// free block of zeros. Returns 0 or a last-error code.
+int ReadBlockHead(MemoFile& memo, std::int32_t b, BlockHead* head) {
+  ScopedLock lock(memo.locks, BlockOffset(b), 1);
+  if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
+  unsigned char raw[kBlockHeaderSize] = {};
+  std::size_t done = 0;
+  if (memo.file.Read(BlockOffset(b), raw, sizeof raw, &done) != FileError::kNone) {
+    return dberr::kMemoAccess;
+  }
+  *head = HeadOf(raw);
+  return dberr::kOk;
+}
+
+// Writes size bytes from the start of block b, its header first, under the block's lock.
+// Returns 0 or a last-error code.
+int WriteBlockBytes(MemoFile& memo, std::int32_t b, const unsigned char* bytes, std::size_t size) {
+  ScopedLock lock(memo.locks, BlockOffset(b), 1);
+  if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
+  if (memo.file.Write(BlockOffset(b), bytes, size) != FileError::kNone) {
+    return dberr::kMemoAccess;
+  }
+  return dberr::kOk;
+}
+
+// Writes block b's header and leaves its data as it is. Returns 0 or a last-error code.
+int WriteBlockHead(MemoFile& memo, std::int32_t b, const BlockHead& head) {
+  unsigned char raw[kBlockHeaderSize];
+  PutI32(raw, head.prev);
+  PutI32(raw + 4, head.next);
+  PutI32(raw + 8, head.length);
+  return WriteBlockBytes(memo, b, raw, sizeof raw);
 }
 
 // Blocks read at once by a scan of the whole memo file (64 KiB).
@@ -87,9 +128,9 @@
  private:
   int LoadHeader();
   int StoreHeader();
-  int ReadHead(std::int32_t b, BlockHead* head);
-  int WriteHead(std::int32_t b, const BlockHead& head);
-  int WriteBlock(std::int32_t b);
+  int ReadHead(std::int32_t b, BlockHead* head) { return ReadBlockHead(memo_, b, head); }
+  int WriteHead(std::int32_t b, const BlockHead& head) { return WriteBlockHead(memo_, b, head); }
+  int WriteBlock(std::int32_t b) { return WriteBlockBytes(memo_, b, block_.data(), block_.size()); }
   int FindOwnChain(std::int32_t first);
   int FirstHeldByOthers(std::size_t* held);
   int TakeBlock(std::int32_t* f);
@@ -141,41 +182,6 @@
   return dberr::kOk;
 }
 
-// A block past the end of the file reads as a free block of zeros.
-int MemoWriter::ReadHead(std::int32_t b, BlockHead* head) {
-  ScopedLock lock(memo_.locks, BlockOffset(b), 1);
-  if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
-  unsigned char raw[kBlockHeaderSize] = {};
-  std::size_t done = 0;
-  if (memo_.file.Read(BlockOffset(b), raw, sizeof raw, &done) != FileError::kNone) {
-    return dberr::kMemoAccess;
-  }
-  *head = HeadOf(raw);
-  return dberr::kOk;
-}
-
-int MemoWriter::WriteHead(std::int32_t b, const BlockHead& head) {
-  ScopedLock lock(memo_.locks, BlockOffset(b), 1);
-  if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
-  unsigned char raw[kBlockHeaderSize];
-  PutI32(raw, head.prev);
-  PutI32(raw + 4, head.next);
-  PutI32(raw + 8, head.length);
-  if (memo_.file.Write(BlockOffset(b), raw, sizeof raw) != FileError::kNone) {
-    return dberr::kMemoAccess;
-  }
-  return dberr::kOk;
-}
-
-int MemoWriter::WriteBlock(std::int32_t b) {
-  ScopedLock lock(memo_.locks, BlockOffset(b), 1);
-  if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
-  if (memo_.file.Write(BlockOffset(b), block_.data(), block_.size()) != FileError::kNone) {
-    return dberr::kMemoAccess;
-  }
-  return dberr::kOk;
-}
-
 // The old chain from its first block, as far as this write may reuse and free it: while each
 // link is in range, not met before, its block points back to the block it came from and holds
 // 1..500 bytes, and no other value's chain may run into it. Whatever fails is left alone.
@@ -188,7 +194,7 @@
     BlockHead head;
     int rc = ReadHead(b, &head);
     if (rc != dberr::kOk) return rc;
-    if (head.prev != prev || head.length < 1 || head.length > kBlockData) break;
+    if (head.prev != prev || !HoldsData(head)) break;
     own_.push_back(b);
     prev = b;
     b = head.next;
@@ -449,23 +455,12 @@
   for (std::int32_t b : in_use) {
     if (b >= 1 && b < blocks) used[static_cast<std::size_t>(b)] = true;
   }
-  auto head_of = [&memo](std::int32_t b, BlockHead* head) {
-    ScopedLock lock(memo.locks, BlockOffset(b), 1);
-    if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
-    unsigned char raw[kBlockHeaderSize] = {};
-    std::size_t done = 0;
-    if (memo.file.Read(BlockOffset(b), raw, sizeof raw, &done) != FileError::kNone) {
-      return dberr::kMemoAccess;
-    }
-    *head = HeadOf(raw);
-    return dberr::kOk;
-  };
   for (std::int32_t b : firsts) {
     while (b >= 1 && b < blocks && !used[static_cast<std::size_t>(b)]) {
       BlockHead head;
-      int rc = head_of(b, &head);
-      if (rc != dberr::kOk) return rc;
-      if (head.length < 1 || head.length > kBlockData) break;
+      int rc = ReadBlockHead(memo, b, &head);
+      if (rc != dberr::kOk) return rc;
+      if (!HoldsData(head)) break;
       used[static_cast<std::size_t>(b)] = true;
       b = head.next;
     }
@@ -479,18 +474,11 @@
     BlockHead want{i == 0 ? 0 : free_blocks[i - 1],
                    i + 1 < free_blocks.size() ? free_blocks[i + 1] : 0, 0};
     BlockHead head;
-    int rc = head_of(b, &head);
-    if (rc != dberr::kOk) return rc;
-    if (head.prev == want.prev && head.next == want.next && head.length == 0) continue;
-    ScopedLock lock(memo.locks, BlockOffset(b), 1);
-    if (lock.error() != FileError::kNone) return LockErrorCode(lock.error());
-    unsigned char raw[kBlockHeaderSize];
-    PutI32(raw, want.prev);
-    PutI32(raw + 4, want.next);
-    PutI32(raw + 8, 0);
-    if (memo.file.Write(BlockOffset(b), raw, sizeof raw) != FileError::kNone) {
-      return dberr::kMemoAccess;
-    }
+    int rc = ReadBlockHead(memo, b, &head);
+    if (rc != dberr::kOk) return rc;
+    if (head == want) continue;
+    rc = WriteBlockHead(memo, b, want);
+    if (rc != dberr::kOk) return rc;
   }
   *free_head = free_blocks.empty() ? 0 : free_blocks.front();
   *free_count = static_cast<std::int32_t>(free_blocks.size());
